When the tutorial chain test fails, its output says too little about why. If the chain stalls, we get only a count of opened panels, without the dialog it stopped on or that dialog's state. A dialog that closes with the wrong answer is not reported as such, and for the last panel the test even passes. A close button that cannot be tapped repeats the same failure frame after frame. Failures of the chain's progress should name the dialog, the frame and the reason, and the test should stop at the first such failure.

The test drives the reward dialog and three tutorial panels through one loop, with `open` recording which dialog is up. The loop ends either when `open` is 0 and three panels have opened, or when `frameNo` reaches 400. Both exits lead to the same assertions, so a stalled chain shows up only as a wrong `openedAt.size()` or, on the last panel, a wrong `open`. That number gives a rough position, but it does not say whether the dialog was still opening, was open and ignoring the tap, or was stuck while closing.

The second weakness is how the answers are polled. `_play_loop_int()` and `_play_loop_flg()` are called inside the `if` conditions, so any answer other than the expected one is thrown away. The close callback runs during that same poll and puts `open` back to 0. If the reward dialog closes with 1 instead of `RESULT_FIRST_COMPLETION`, the test does fail, but at the later `ASSERT_NE`, whose message says only that the frame ended without a dialog. The answer that explains the failure is lost.

For the last panel this is a real hole, not just a poor message. Suppose `MilestonePop` runs its callback but its poll returns 0. The `== 1` branch is skipped, `open` is 0 and `openedAt` already holds three entries. The `ASSERT_NE` is guarded by `openedAt.size() < 3 || open != 0`, so it is skipped too. The loop then ends normally, and the checks on the panel count and on `open` both pass. With the answer kept and compared whenever `open` has become 0, the same case fails at once with `MilestonePop`, the frame number and the two differing values.

The taps have a different problem. `Player::tap` checks its pointer with a fatal assertion, but a fatal gtest assertion returns only from the function it stands in. The loop carries on, the dialog stays at `popStat` 2, and the next frame taps again. If a dialog without a button becomes open on frame 40, the same failure is recorded on every frame from 40 to 400, followed by the size mismatch. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the test on frame 40 and adds the dialog to the output.

For the messages I want one description of the chain's position that the assertions can share. A small lambda, `where`, fits because the values it needs are all locals of the test: `open`, `frameNo`, `openedAt` and the dialogs themselves. It returns a `::testing::Message`, which gtest already streams, so no further include is needed. The names come from the `SYMBOL` constants the dialog classes declare, put in an array indexed by the same numbers `open` uses. For a chain stuck on the second panel while it opens, the final assertion then reads "the chain stopped at frame 400, open: ManualPSummaryPop (popStat 1), panels opened: 2", where today it reports only the sizes 2 and 3.

I considered `SCOPED_TRACE` at the top of the loop body instead. It would attach the frame to failures inside the loop, but its text is fixed when the trace is created, before the poll changes `open`, and it would be gone by the time the assertions after the loop run. Those are the ones a stalled chain reaches, so evaluating the description at the point of failure suits this test better.

One detail needs care in the panel branch. By the time an answer can be judged, the callback has already set `open` to 0, so `where()` would report no dialog. I therefore keep the polled number in `polled` and take the name from it for the wrong-answer message. The opposite fault, an answer that arrives before the callback, leaves `open` on the panel, so `where()` is right there. When `open` is 0 the lambda must not index `panels`, so it looks up `popStat` only for 1 and for 2 upwards, and reports 0 otherwise.

The new comparison should hold with the dialogs as they are. `TutorialPanelPop` is documented to answer 1 on the frame its closing ends, and `PopUpBase` documents that the poll returns the closing's result after the callback has run. The first two panels already depend on this, since without an answer of 1 the next panel would not open. The reward comparison demands nothing new either, because any other answer already leads to a failure on the same frame.

The checks already in the test stay, including the `ASSERT_NE` on frames without a dialog, and the order of polling, opening and tapping is the same. What the test newly pins down is the last panel's answer. The rest is about diagnosis: a stall, a wrong answer, a result ahead of its callback and a failed tap each become distinguishable from the output alone.

@@ -42,22 +42,45 @@
 
   std::vector<int> openedAt;  // frame of each panel's opening
   int frameNo = 0;
+  // The dialogs by the opener's record, as the failure messages name them.
+  const char* const dialogNames[] = {"no dialog", RewardPop::SYMBOL, UseCatalogPop::SYMBOL,
+                                     ManualPSummaryPop::SYMBOL, MilestonePop::SYMBOL};
+  // Where the chain stands at the moment of a failure.
+  auto where = [&] {
+    int popStat = 0;
+    if (open == 1) popStat = reward->getPopStat();
+    if (open >= 2) popStat = panels[static_cast<size_t>(open - 2)]->getPopStat();
+    return ::testing::Message() << "frame " << frameNo << ", open: " << dialogNames[open]
+                                << " (popStat " << popStat
+                                << "), panels opened: " << openedAt.size();
+  };
   Player player{*run.host};
   while (frameNo < 400 && !(open == 0 && openedAt.size() == 3)) {
     run.host->step();
     ++frameNo;
     if (open == 1) {
-      if (reward->_play_loop_int() == RewardPop::RESULT_FIRST_COMPLETION) {
-        ASSERT_EQ(open, 0) << "the callback ran before the result";
+      const int answer = reward->_play_loop_int();
+      if (open == 0) {
+        ASSERT_EQ(answer, RewardPop::RESULT_FIRST_COMPLETION)
+            << dialogNames[1] << " closed on frame " << frameNo << " with another answer";
+      }
+      if (answer == RewardPop::RESULT_FIRST_COMPLETION) {
+        ASSERT_EQ(open, 0) << "the callback ran before the result; " << where();
         open = 2;
         panels[0]->_set(closed);
         openedAt.push_back(frameNo);
       }
     } else if (open >= 2) {
       auto& panel = panels[static_cast<size_t>(open - 2)];
+      const int polled = open;  // the callback clears `open` during the poll
       const int next = open + 1;
-      if (panel->_play_loop_flg() == 1) {
-        ASSERT_EQ(open, 0);
+      const int answer = panel->_play_loop_flg();
+      if (open == 0) {
+        ASSERT_EQ(answer, 1) << dialogNames[polled] << " closed on frame " << frameNo
+                             << " with another answer";
+      }
+      if (answer == 1) {
+        ASSERT_EQ(open, 0) << "the callback ran before the result; " << where();
         if (next <= 4) {
           open = next;
           panels[static_cast<size_t>(next - 2)]->_set(closed);
@@ -69,12 +92,18 @@
       ASSERT_NE(open, 0) << "frame " << frameNo << " ended without a dialog";
     }
     // The player closes whatever is open as soon as it can be closed.
-    if (open == 1 && reward->getPopStat() == 2) player.tap(reward->closeButton());
-    if (open >= 2 && panels[static_cast<size_t>(open - 2)]->getPopStat() == 2)
-      player.tap(panels[static_cast<size_t>(open - 2)]->closeButton());
+    // A tap that fails ends the test here instead of failing again on every later frame.
+    if (open == 1 && reward->getPopStat() == 2) {
+      ASSERT_NO_FATAL_FAILURE(player.tap(reward->closeButton()))
+          << "the close button could not be tapped; " << where();
+    }
+    if (open >= 2 && panels[static_cast<size_t>(open - 2)]->getPopStat() == 2) {
+      ASSERT_NO_FATAL_FAILURE(player.tap(panels[static_cast<size_t>(open - 2)]->closeButton()))
+          << "the close button could not be tapped; " << where();
+    }
   }
-  ASSERT_EQ(openedAt.size(), 3u);
-  EXPECT_EQ(open, 0) << "the last panel's close ends the chain";
+  ASSERT_EQ(openedAt.size(), 3u) << "the chain stopped at " << where();
+  ASSERT_EQ(open, 0) << "the last panel's close ends the chain; it stopped at " << where();
   EXPECT_LT(openedAt[0], openedAt[1]);
   EXPECT_LT(openedAt[1], openedAt[2]);
   EXPECT_EQ(savekeys::plainInt(m->so->data, "tutorial_flg"), 3);
